The code tables of both banking units are typed by hand, and a bad row in them goes unnoticed. If a code is entered twice for one unit, the first row silently wins. A code with a stray space or a misspelt "south" suffix is never found. An identifier that is empty, has a space at either end or contains characters outside printable ASCII is passed on as it is or garbled. We want such a row to stop the build with a message that names the unit and the kind of fault. Lookup results, table contents and row order must stay as they are.

The two code tables are the only place where the bank's codes meet the server's biller identifiers, and people maintain them by hand. At present each table is a braced list passed straight to rows, which copies every pair into a QList of QString pairs. Nothing examines the pairs on the way. Whatever someone types compiles, and a mistake shows up only as a wrong or missing biller at run time.

The first kind of mistake is a repeated code. The comment on billerIdentifier says that it takes the first row whose code equals the whole key. Suppose someone adds {"42102", "SABAFON"} further down the conventional table, where {"42102", "MTN"} already stands. Today this builds, and a lookup of "42102" still gives "MTN", so the new row is dead without any sign of it. If the new row goes above the old one, the lookup gives "SABAFON" instead, and the old row is the dead one.

The second kind is a code that no lookup can match. The key is code and suffix joined without a separator, so "42101" with "south" becomes "42101south". If a row is typed as "42101 south" or "42101South", it builds today, but that key never equals it, and the result is none. The biller catalogue calls billerIdentifier with a unit, a code text and a suffix, so a missing identifier probably surfaces there as a bill that cannot be matched to its biller.

The third kind concerns the identifier. rows uses QString::fromLatin1, which turns each byte into one character. If a source file saved as UTF-8 holds an identifier with "é", its two bytes become the two characters "Ã©", and the server presumably does not know that spelling. An empty identifier is just as bad, because the lookup then succeeds and hands back an empty string. A leading or trailing space is hard to spot in review and also changes the identifier.

All of these faults are decided by the literals alone, so the compiler can find them. I keep each unit's rows in a static constexpr array inside billerCodeTable and place static_assert checks directly below it. rows then takes that array by reference and builds the same QList as before. A faulty row stops the build, and the message says which unit is affected and what kind of fault it is.

The obvious alternative is a check at run time, for instance an assertion inside rows. That would fire only in builds that keep assertions, and only once billerCodeTable is first called. A fault in either table could then stay hidden until somebody runs a lookup. Another alternative is a hash keyed by code, but a hash would not report a duplicate either, and it would lose the table order that the header promises to callers of billerCodeTable.

The code check has to accept what the tables rightly contain. A code must begin with at least one digit, and after the digits it may either end or continue with exactly "south". The header gives "south" as the example of a suffix, and the tables use that spelling. Long codes such as "500001227" consist of digits only and pass without special treatment. I do not limit the length, because I have no rule to base a limit on. If the bank introduces another suffix one day, the build will ask for the constant to be extended, which is a fair moment to think about it.

The identifier check must not be too strict. "POST ADSL" contains a space, while "Yemen-Mobile" and "QC_Wallet" contain a hyphen and an underscore. I therefore accept every character from space to tilde and reject only an empty text or a space at either end. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Uniqueness applies to codes within one unit and to nothing else. ADENNET stands under two codes in the conventional table on purpose, so a repeated identifier has to stay legal. The same code may also appear in both units: "42101" gives "SABAFON" in the conventional table and "Sabafon" in the Islamic one. For this reason each array is checked on its own and the two are never compared. The code comparison goes through std::string_view, because comparing the const char pointers would compare addresses instead of text.

On the language side, the file already uses structured bindings and its header uses std::optional, so C++17 is given. std::string_view is usable in constant expressions there, and a std::pair of two const char pointers is a literal type, so the array can be constexpr. The uniqueness check compares every pair of rows, which means 210 comparisons for the 21 conventional rows and 55 for the 11 Islamic ones. That is negligible for a compiler, and at run time none of it remains.

For callers nothing moves. billerCodeTable still returns a reference to a static QList, and any unit other than the Islamic one still gets the conventional table. A lookup of "42101" with "south" in the conventional unit gives "SABAFON2" under the present lines and under the new ones. In the Islamic unit the same lookup gives none in both cases. Two comments need a touch: the file header should mention the check, and the comment on billerIdentifier should no longer speak of a first row, since a second one cannot exist.

A failing static_assert cannot be exercised by an ordinary test case, because the test program would not build. The existing tests already pin the table sizes of 21 and 11 as well as individual lookups, and they should pass unchanged, which covers the move of the rows into arrays. The checks themselves are best confirmed by hand: duplicate "42102", misspell a suffix and empty an identifier, one at a time, and see that each stops the build with the matching message.

@@ -2,20 +2,87 @@
  * Holds the fixed lookups between the bank's biller codes, the server's biller identifiers and the
  * bill categories. A code plus suffix is resolved to an identifier in the table of the banking
  * unit, and that identifier can then be passed to billerCategoryOf, which uses one table for both
- * units. The tables are built on first use and not changed afterwards. Identifiers differ between
+ * units. The tables are built on first use and not changed afterwards. The rows of the code tables
+ * are checked at compile time, so a repeated or malformed row stops the build. Identifiers differ between
  * units, such as "SABAFON" and "Sabafon", so the category table carries both spellings.
  */
 #include "biller_tables.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zivra {
 
 namespace {
+
+// One (code, biller identifier) literal of a code table.
+using CodeRow = std::pair<const char *, const char *>;
+
+// The only suffix that a code in the tables may carry.
+constexpr std::string_view kCodeSuffix = "south";
+
+// Digits, alone or followed by the suffix. Lookups compare the whole key, so a row with a stray
+// space or another spelling of the suffix would never be found.
+constexpr bool isWellFormedCode(std::string_view code)
+{
+    std::size_t digits = 0;
+    while (digits < code.size() && code[digits] >= '0' && code[digits] <= '9')
+        ++digits;
+    const std::string_view rest = code.substr(digits);
+    return digits > 0 && (rest.empty() || rest == kCodeSuffix);
+}
+
+// Printable ASCII without a space at either end; fromLatin1 would garble anything beyond ASCII in
+// a UTF-8 source.
+constexpr bool isPlainIdentifier(std::string_view id)
+{
+    for (const char c : id) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !id.empty() && id.front() != ' ' && id.back() != ' ';
+}
+
+template <std::size_t N>
+constexpr bool hasWellFormedCodes(const CodeRow (&list)[N])
+{
+    for (const auto &row : list) {
+        if (!isWellFormedCode(row.first))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasPlainIdentifiers(const CodeRow (&list)[N])
+{
+    for (const auto &row : list) {
+        if (!isPlainIdentifier(row.second))
+            return false;
+    }
+    return true;
+}
+
+// Only codes have to be unique; an identifier may stand under several of them.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const CodeRow (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].first) == std::string_view(list[j].first))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Copies the literals into owned strings and keeps their order; a list, unlike a hash, also allows
 // the same identifier under several codes.
-QList<QPair<QString, QString>> rows(std::initializer_list<std::pair<const char *, const char *>> list)
+template <std::size_t N>
+QList<QPair<QString, QString>> rows(const CodeRow (&list)[N])
 {
     QList<QPair<QString, QString>> out;
     for (const auto &[code, id] : list)
@@ -30,7 +97,7 @@
     // Static locals are built once and live until the program ends, which is why a reference to
     // them can be returned. ADENNET stands under two codes here, so an identifier does not lead
     // back to a single code.
-    static const QList<QPair<QString, QString>> conventional = rows({
+    static constexpr CodeRow conventionalRows[] = {
         {"42101", "SABAFON"},
         {"42101south", "SABAFON2"},
         {"42102", "MTN"},
@@ -52,8 +119,13 @@
         {"500001227", "MUASALAT"},
         {"50001", "ENTERTAINMENT"},
         {"50006", "POSTUNIVERSITY"},
-    });
-    static const QList<QPair<QString, QString>> islamic = rows({
+    };
+    static_assert(hasWellFormedCodes(conventionalRows), "conventional unit: malformed biller code");
+    static_assert(hasPlainIdentifiers(conventionalRows), "conventional unit: malformed biller identifier");
+    static_assert(hasUniqueCodes(conventionalRows), "conventional unit: repeated biller code");
+    static const QList<QPair<QString, QString>> conventional = rows(conventionalRows);
+
+    static constexpr CodeRow islamicRows[] = {
         {"42101", "Sabafon"},
         {"42102", "MTN"},
         {"42103", "Yemen-Mobile"},
@@ -65,12 +137,18 @@
         {"80003", "VISA"},
         {"50000", "Floosak"},
         {"50001", "ENTERTAINMENT"},
-    });
+    };
+    static_assert(hasWellFormedCodes(islamicRows), "Islamic unit: malformed biller code");
+    static_assert(hasPlainIdentifiers(islamicRows), "Islamic unit: malformed biller identifier");
+    static_assert(hasUniqueCodes(islamicRows), "Islamic unit: repeated biller code");
+    static const QList<QPair<QString, QString>> islamic = rows(islamicRows);
+
     return targetEntity == QLatin1String(kIslamicUnit) ? islamic : conventional;
 }
 
-// Joins code and suffix without a separator and takes the first row whose code equals the whole
-// key. "42101" with "south" becomes "42101south" and gives SABAFON2 in the conventional table. The
+// Joins code and suffix without a separator and takes the row whose code equals the whole key; the
+// build checks that a unit has at most one such row. "42101" with "south" becomes "42101south" and
+// gives SABAFON2 in the conventional table. The
 // Islamic table has no such row, so the result there is none; it does not fall back to plain
 // "42101".
 std::optional<QString> billerIdentifier(const QString &targetEntity, const QString &code, const QString &suffix)
